The menu tree, the menu bar and the status line can each be built from assessment rows that the caller passes in, but the tests only ever build them from the program's own rows. A builder that ignored its argument would pass today. Please cover building from other rows: items placed in the submenu their row names and in row order, submenus appearing only when a row belongs to them, the remaining menus unaffected, and the hints following the rows given. The existing expectations must all stay, because adding an assessment relies on this behaviour.

The tests build the menu tree with a bare `BuildMenuTree()`, and the status line with `InitStatusLine(tv::Rect(0, 0, 80, 25))`. The bar test passes the same screen rectangle to `InitMenuBar`. All three functions have a second way of being called, because they take a span of `AssessmentRow` whose default is `AssessmentRows()`. The documented purpose of that parameter is that a new assessment needs only its own unit plus one row, and that a test can supply rows of its own. Nothing here uses it.

The gap is easy to state with a faulty builder. Suppose `BuildMenuTree` accepted the span and then read `AssessmentRows()` anyway. With the present checks the program's rows go in and the program's rows come out, so the comparison succeeds. The same holds for a status line that drops its rows and looks hints up in the default table: context 1028 still gives "Save Current test scores" and 1052 still gives "Hi! :)".

The program's rows are also a weak input for a second reason. They are documented as being in menu order already, so a builder that merely copied them in sequence and one that grouped them by their `menu` field would be hard to tell apart. I want rows whose order differs from the order of the submenus, so that grouping and row order are two separate observations.

I therefore define a small constant table, `kOwnRows`, with five made-up assessments. It starts with a row for the menu itself, then has an Endurance row, a Strength row, another Endurance row and a last row for the menu itself. Correct output must put Strength before Endurance, keep the two Endurance items in their given order, and place the two direct items after the submenus. The commands 210 to 214 and the contexts 1060 to 1064 lie outside the program's named ranges, so they cannot be confused with real entries.

The expected result is written out as a full table, in the same style as the existing tree test. I considered computing it from `kOwnRows`, but that would repeat the builder's grouping logic inside the test, and a shared misunderstanding would then go unnoticed. A literal table also shows that the fixed items, such as the user information entry and the exit entry, stay around the assessment items.

Take the row with command 212 and text "~P~ull-Up Test". Today no check mentions it, so its placement is unverified. In the new table it must appear as "Kes~t~rova/~S~trength/~P~ull-Up Test" with context 1062, directly after the Strength submenu's own row with context 1045. If the builder used the default rows instead, the row lists would differ and the check would fail.

Comparing two row lists field by field is now needed in more than one test. The loop that does it sits inside the existing tree test, so I move it into a helper, `ExpectRows`, with the same size assertion, the same trace and the same five field comparisons. The existing test then calls the helper with its `actual` and `expected` lists, and nothing it verifies is loosened. The size assertion has to stay fatal, because the loop indexes both lists with one counter.

One detail changes with the helper: a fatal assertion there returns from the helper and not from the calling test. In the existing test the comparison is the last statement, so this makes no difference. I place the call last in the new tests as well, which means no later statement can run on the assumption that the sizes matched.

The rule that a submenu without rows is left out needs its own test. `kOwnRows` has no Flexibility or body fat row, so the full table already shows those two missing, but it says nothing about them appearing. I run through the four submenus, build a tree from a single row each time, and expect exactly one submenu with the right title, the right help context and the one item with command 210.

The two empty situations belong in the same test. An empty span must give no submenu at all, and a row that names the menu itself must not cause one either. I only count submenus there and do not spell out the whole menu for an empty span. The contract speaks about submenus in that case, and the exact surroundings, such as the separator lines, are already fixed by the two full tables.

For the bar I want two facts at once: it passes its rows on, and those rows affect just the one menu. I take the program's tree, replace its second title with the one built from `kOwnRows`, and compare the flattened result with the flattened `menus()` of a bar given `kOwnRows`. If the bar ignored the rows, the second title would differ. If the rows leaked into the results, windows or options menu, another title would differ. The bounds are checked again, since the extra argument must not affect the top line.

The status line test builds two lines, one from the program's rows and one from `kOwnRows`. For context 1060 the first must answer "Hi! :)" and the second "Measure the grip". Asking both is what proves that the text comes from the supplied rows. I also repeat the 1028 and 1052 expectations on the second line, because the program's own hints and the default have to survive a different set of assessments.

The same test looks up the key set for each made-up context and expects the one that starts at 1000. That range is meant to hold every dialog and menu context of the program, so a new assessment should land in it without any change to the key sets. The lookup returns a pointer, so I assert it before reading `min`. Lifetime is not a concern: the status line keeps a span of the rows, and `kOwnRows` is a constant at namespace scope that outlives every test.

The rest is small. The header comment should mention the made-up rows, and `<span>` is included directly because the submenu test names that type. The row initialisers stop after the handler, or after the key code for the row with a shortcut, since the remaining members have defaults. The handlers are null, which is safe here because the tests only build and inspect menus and hints and never issue a command.

@@ -3,7 +3,8 @@
  * and help contexts. Flatten turns the menu tree into a plain list of rows, which is compared in
  * order and also used to find the commands a menu can issue. The status line is checked as five
  * key sets, each bound to a range of help contexts, so the current context decides which keys
- * work.
+ * work. The menus, the bar and the hints depend on the assessment rows they are built from, so
+ * they are checked with made-up rows as well as with the program's own.
  */
 #include "app/hints.h"
 #include "app/menus.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 namespace kestrova {
 namespace {
@@ -47,6 +49,31 @@
         }
     }
 }
+
+// Stops on a missing or extra entry, since the loop reads both lists with one index.
+void ExpectRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].keyText, expected[i].keyText);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].command, expected[i].command);
+        EXPECT_EQ(actual[i].helpCtx, expected[i].helpCtx);
+    }
+}
+
+// Assessments that exist only in this test. Their order differs from that of the submenus, and
+// their commands and contexts lie outside the program's, so none can pass for a real one. The
+// handlers are null because no command is ever run here.
+constexpr AssessmentRow kOwnRows[] = {
+    {210, 1060, AssessmentMenu::Kestrova, "~G~rip Width", "Measure the grip", nullptr, "Alt-G",
+     0x2200},
+    {211, 1061, AssessmentMenu::Endurance, "~R~owing Test", "Row for distance", nullptr},
+    {212, 1062, AssessmentMenu::Strength, "~P~ull-Up Test", "Count the pull-ups", nullptr},
+    {213, 1063, AssessmentMenu::Endurance, "S~w~im Test", "Swim for time", nullptr},
+    {214, 1064, AssessmentMenu::Kestrova, "~H~and Span", "Measure the hand", nullptr},
+};
 
 TEST(MenuTree, EveryItemAsSpecified) {
     const std::string sys = "~\xF0~";
@@ -95,16 +122,7 @@
     };
     std::vector<Row> actual;
     Flatten(BuildMenuTree(), "", actual);
-    // Stops on a missing or extra entry, since the loop reads both lists with one index.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].path);
-        EXPECT_EQ(actual[i].path, expected[i].path);
-        EXPECT_EQ(actual[i].keyText, expected[i].keyText);
-        EXPECT_EQ(actual[i].key, expected[i].key);
-        EXPECT_EQ(actual[i].command, expected[i].command);
-        EXPECT_EQ(actual[i].helpCtx, expected[i].helpCtx);
-    }
+    ExpectRows(actual, expected);
 }
 
 TEST(MenuTree, ReachesEveryCommandButTheFormButtons) {
@@ -127,6 +145,67 @@
         EXPECT_TRUE(issued.contains(row.command)) << row.menuText;
 }
 
+TEST(MenuTree, OwnRowsGoWhereTheyBelong) {
+    const std::string k = "Kes~t~rova";
+    // Strength comes before Endurance although its row comes later, the two Endurance items keep
+    // their row order, and the rows of the menu itself follow the submenus.
+    const std::vector<Row> expected = {
+        {k, "", 0, 0, 1006},
+        {k + "/~U~ser Information", "Alt-U", 0x1600, 122, 1007},
+        {k + "/~N~ew User", "Alt-N", 0x3100, 104, 1032},
+        {k + "/~S~trength", "", 0, 0, 1045},
+        {k + "/~S~trength/~P~ull-Up Test", "", 0, 212, 1062},
+        {k + "/~E~ndurance", "", 0, 0, 1014},
+        {k + "/~E~ndurance/~R~owing Test", "", 0, 211, 1061},
+        {k + "/~E~ndurance/S~w~im Test", "", 0, 213, 1063},
+        {k + "/~G~rip Width", "Alt-G", 0x2200, 210, 1060},
+        {k + "/~H~and Span", "", 0, 214, 1064},
+        {k + "/-", "", 0, 0, 0},
+        {k + "/D~a~ta Entry Form", "Alt-A", 0x1E00, 102, 1030},
+        {k + "/Print test taking form", "", 0, 106, 1027},
+        {k + "/-", "", 0, 0, 0},
+        {k + "/E~x~it program", "Alt-X", 0x2D00, 1, 1021},
+    };
+    const tv::MenuList tree = BuildMenuTree(kOwnRows);
+    ASSERT_EQ(tree.size(), 5u);
+    std::vector<Row> actual;
+    Flatten(tv::MenuList{tree[1]}, "", actual);
+    ExpectRows(actual, expected);
+}
+
+TEST(MenuTree, SubmenuAppearsOnlyWithARowOfItsOwn) {
+    // The submenus inside the second title, the one that holds the assessments.
+    const auto submenusFor = [](std::span<const AssessmentRow> rows) {
+        const tv::MenuList tree = BuildMenuTree(rows);
+        tv::MenuList found;
+        for (const auto& item : tree.at(1).submenu)
+            if (item.isSubmenu()) found.push_back(item);
+        return found;
+    };
+    struct Case {
+        AssessmentMenu menu;
+        std::string title;
+        std::uint16_t helpCtx;
+    };
+    const Case cases[] = {{AssessmentMenu::Strength, "~S~trength", 1045},
+                          {AssessmentMenu::Flexibility, "~F~lexibility", 1011},
+                          {AssessmentMenu::Endurance, "~E~ndurance", 1014},
+                          {AssessmentMenu::BodyFat, "~B~ody Fat Measurements", 1017}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const AssessmentRow row{210, 1060, c.menu, "~G~rip Width", "Measure the grip", nullptr};
+        const tv::MenuList found = submenusFor({&row, 1});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].text, c.title);
+        EXPECT_EQ(found[0].helpCtx, c.helpCtx);
+        ASSERT_EQ(found[0].submenu.size(), 1u);
+        EXPECT_EQ(found[0].submenu[0].command, row.command);
+    }
+    // Neither an empty table nor a row of the menu itself opens a submenu.
+    EXPECT_TRUE(submenusFor({}).empty());
+    EXPECT_TRUE(submenusFor({&kOwnRows[0], 1}).empty());
+}
+
 TEST(MenuTree, BarKeepsTheTopLine) {
     auto bar = InitMenuBar(tv::Rect(0, 0, 80, 25));
     // Given the whole 80 by 25 screen, the bar cuts itself down to its first line. The lower right
@@ -134,6 +213,19 @@
     EXPECT_EQ(bar->getBounds(), tv::Rect(0, 0, 80, 1));
     // The top entries are the system menu, Kestrova, Results, Windows and Options.
     EXPECT_EQ(bar->menus().size(), 5u);
+}
+
+TEST(MenuTree, BarTakesOneMenuFromTheRowsItIsGiven) {
+    const auto bar = InitMenuBar(tv::Rect(0, 0, 80, 25), kOwnRows);
+    EXPECT_EQ(bar->getBounds(), tv::Rect(0, 0, 80, 1));
+    // Only the second title depends on the rows; the others must equal the program's.
+    tv::MenuList tree = BuildMenuTree();
+    tree.at(1) = BuildMenuTree(kOwnRows).at(1);
+    std::vector<Row> expected;
+    Flatten(tree, "", expected);
+    std::vector<Row> actual;
+    Flatten(bar->menus(), "", actual);
+    ExpectRows(actual, expected);
 }
 
 // One expected status line entry; an empty text stands for a key that works without being shown.
@@ -230,5 +322,24 @@
     EXPECT_EQ(line->hint(1052), "Hi! :)");
 }
 
+TEST(StatusLine, ShowsTheHintsOfTheRowsItIsGiven) {
+    auto program = InitStatusLine(tv::Rect(0, 0, 80, 25));
+    auto line = InitStatusLine(tv::Rect(0, 0, 80, 25), kOwnRows);
+    EXPECT_EQ(line->getBounds(), tv::Rect(0, 24, 80, 25));
+    for (const AssessmentRow& row : kOwnRows) {
+        SCOPED_TRACE(row.helpCtx);
+        EXPECT_EQ(line->hint(row.helpCtx), row.hint);
+        // The program has no such assessment, so its own line falls back to the default.
+        EXPECT_EQ(program->hint(row.helpCtx), "Hi! :)");
+        // A new context falls into the set of the program's dialogs and menus by itself.
+        const tv::StatusDef* def = tv::findStatusDef(line->defs(), row.helpCtx);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->min, 1000);
+    }
+    // The hints that belong to no assessment, and the default, stay whatever the rows are.
+    EXPECT_EQ(line->hint(1028), "Save Current test scores");
+    EXPECT_EQ(line->hint(1052), "Hi! :)");
+}
+
 } // namespace
 } // namespace kestrova
